On the colour management dialog, the labels beside the input profile, rendering intent and printer profile lists always show the template's text and never follow the setting they belong to. A disabled or hidden list therefore keeps a normal-looking label. When a model lacks one of the dialog's four settings, its item still appears with nothing behind it.

Each label should take its name, enabled state and visibility from the same setting as its list. Items of settings the model lacks should be hidden, and the remaining lists should close up so that no hole is left between them.

`Init` binds `m_inputProfileLabel`, `m_intentLabel` and `m_printerProfileLabel`, but `Refresh` fills the three drop lists and the check box and passes none of those labels to `InitializeDialogControl`. So the labels are tied to dialog items and then left alone. Whatever the template says stays on screen, even when the control behind the neighbouring list is disabled, hidden or carries a display name of its own.

The second half of the problem is a control that is not registered for the model. `PrintTicketDialogPage` accepts a null control and does nothing with it, and it leaves hiding the item to the page. The calls in `Refresh` pass `m_controls->Intent` and the others straight through, so a null control leaves its list exactly as the template made it: on show, empty and without effect. The check box for `EnumerateAllProfiles` has the same weakness.

The framework already offers what the labels need. The `UText` overload of `InitializeDialogControl` sets the text from the control's display name, or else from its configured label id, keeps the template's text when both are empty, and applies the enabled and visible state. I only have to call it next to the call for the list. A small helper, `FillRow`, makes both calls for one control, so a list and its label are loaded together whenever `Refresh` loads the row.

I keep `false` as the last argument for the lists, as in the present calls. It means that a list is not emptied and filled again unless it is empty or its options have changed since the last fill. The label work must not alter that, because needless refilling costs time when many profiles are installed.

The order and conditions in `Refresh` stay as they are. A full refresh loads the intent row, the check box and both profile rows. A partial one loads the two profile rows if `m_profileListsChanged` is set. The labels of those two rows go along with their lists, while the intent label waits for a full refresh, just as the intent list does. The comment above `Refresh` speaks only of the four controls, so it has to mention the labels too.

For missing controls I could hide the items inside `FillRow` on every refresh. I prefer to do it in `Init`, because the set of controls registered for a model should not change while the dialog is open. The layout is then settled once, right after the binding. Nothing later brings a hidden item back by accident, since `InitializeDialogControl` ignores a null control. A registered control still decides its own visibility when its row is filled.

Hiding alone would leave a hole if a row in the middle is missing, so the remaining rows move up. `ArrangeRows` does not rely on the order in which the call names the rows. It sorts them by the top edge of the list, records those tops as the available places, and gives the places to the registered rows from the top down. This also rules out moving rows at each refresh, because repeated shifts would add up; that is another reason for `Init`.

Take lists whose tops are at 40, 70 and 100 pixels, with `Intent` null and its list in the middle. Under the present lines the list at 70 stays visible and empty, with its label beside it. Under the new lines both are hidden, the first row has an offset of 0, and the third gets 70 minus 100, which is -30. Its list ends at 70, and its label moves by the same -30, so the alignment between the two is kept.

Now take a model with all four controls, where the input profile control is disabled and its display name is "Source profile". Today a full refresh loads the disabled state into the list only, and the label keeps the template's text and its normal look. With `FillRow` the label reads "Source profile" and is disabled with the list. No row moves, because each registered row receives the place it already has and every offset is 0.

There are a few edge cases. If the template lacks a list, its wrapper is unbound and has no meaningful bounds, so `ArrangeRows` drops that row before it collects the tops; otherwise a bogus top could pull another row to the wrong place. The hiding runs before that step, so a leftover label of an unregistered control is still hidden. If `m_controls` is null, `Init` skips the arrangement, since nothing is then known about the model.

The check box is hidden when its control is missing, but it is not treated as a row, and its place is not reused. It has no label or list to line up with, and only the places of the lists are handed out, so a moved row cannot land on top of it. What still has to be checked is the template itself: if the rows sit in separate group boxes, a row that moves up could cross into a neighbouring box.

A test should open the dialog with every control registered and check that no list has moved, and that each label has the enabled state and text of its control. A second case should leave out the control of the middle row, then check that its label and list are hidden and that the last list has the top the middle one had. A third should disable a profile control, click the check box, run a partial refresh, and expect the profile label to be disabled as well.

@@ -1,4 +1,5 @@
-// ppEpsonColorManagement: binding, the profile lists' refill and the commit order.
+// ppEpsonColorManagement: binding, the layout for the model's controls, the profile lists' refill
+// and the commit order.
 #include "ppEpsonColorManagement.h"
 
 #include "ColorControls.h"
@@ -7,6 +8,60 @@
 #include "ColorPageIds.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A drop list of the page with its label.
+struct ListRow {
+    UControl* Label;
+    UControl* List;
+    bool Registered;  // whether the model has the control behind the row
+};
+
+// Hides the rows whose control is not registered for the model and moves the others up into the
+// places this frees. Label and list move by the same distance, so they stay aligned.
+void ArrangeRows(std::vector<ListRow> rows) {
+    for (const ListRow& row : rows) {
+        if (!row.Registered) {
+            row.Label->Show(false);
+            row.List->Show(false);
+        }
+    }
+    // A list the template lacks has no bounds, so it neither offers a place nor takes one.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ListRow& row) { return !row.List->IsBound(); }),
+               rows.end());
+    // The places go by the template's order, whatever order the caller names the rows in.
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.List->GetBounds().top < b.List->GetBounds().top;
+    });
+    std::vector<int> tops;
+    for (const ListRow& row : rows)
+        tops.push_back(static_cast<int>(row.List->GetBounds().top));
+    size_t place = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Registered)
+            continue;
+        const int dy = tops[place++] - tops[i];
+        if (dy != 0) {
+            rows[i].Label->MoveBy(0, dy);
+            rows[i].List->MoveBy(0, dy);
+        }
+    }
+}
+
+// Loads a list and its label from the same control, so that they agree on name and state.
+void FillRow(PrintTicketDialogPage& dialogPage, UText& label, UComboBox_Data<int>& list,
+             PrintPropertyControl_OptionListBase* control) {
+    dialogPage.InitializeDialogControl(label, control);
+    dialogPage.InitializeDialogControl(list, control, false);
+}
+
+}  // namespace
 
 ppEpsonColorManagement::~ppEpsonColorManagement() = default;
 
@@ -19,6 +74,15 @@
     m_inputProfileLabel.Bind(this, IDC_ICM_INPUT_PROFILE_LABEL);
     m_intentLabel.Bind(this, IDC_ICM_INTENT_LABEL);
     m_printerProfileLabel.Bind(this, IDC_ICM_PRINTER_PROFILE_LABEL);
+    // Done once, here: the model's set of controls stays the same while the page is open.
+    if (m_controls) {
+        if (!m_controls->EnumerateAllProfiles)
+            m_enumerateAll.Show(false);
+        ArrangeRows({{&m_inputProfileLabel, &m_inputProfile, m_controls->InputProfile != nullptr},
+                     {&m_intentLabel, &m_intent, m_controls->Intent != nullptr},
+                     {&m_printerProfileLabel, &m_printerProfile,
+                      m_controls->PrinterProfile != nullptr}});
+    }
     // Starts false because the page's first fill is expected to be a full Refresh, which loads
     // both profile lists whatever the flag says.
     m_profileListsChanged = false;
@@ -29,8 +93,9 @@
         m_controls->PrinterProfile->ResetControl();
 }
 
-// A full refresh loads all four controls. A partial one reloads just the two profile lists, and
-// then only if Command has flagged them since the last load.
+// A full refresh loads all four controls and the labels of the three drop lists. A partial one
+// reloads just the two profile lists with their labels, and then only if Command has flagged the
+// lists since the last load.
 void ppEpsonColorManagement::Refresh(bool full) {
     if (!m_controls || !m_ticketDialogPage)
         return;
@@ -38,15 +103,14 @@
     // before this call, so every path that disables commits also reaches EnableCommits at the end.
     m_ticketDialogPage->DisableCommits(GetGroup());
     if (full) {
-        m_ticketDialogPage->InitializeDialogControl(m_intent, m_controls->Intent, false);
+        FillRow(*m_ticketDialogPage, m_intentLabel, m_intent, m_controls->Intent);
         m_ticketDialogPage->InitializeDialogControl(m_enumerateAll,
                                                     m_controls->EnumerateAllProfiles);
     }
     if (full || m_profileListsChanged) {
-        m_ticketDialogPage->InitializeDialogControl(m_inputProfile, m_controls->InputProfile,
-                                                    false);
-        m_ticketDialogPage->InitializeDialogControl(m_printerProfile, m_controls->PrinterProfile,
-                                                    false);
+        FillRow(*m_ticketDialogPage, m_inputProfileLabel, m_inputProfile, m_controls->InputProfile);
+        FillRow(*m_ticketDialogPage, m_printerProfileLabel, m_printerProfile,
+                m_controls->PrinterProfile);
         m_profileListsChanged = false;
     }
     m_ticketDialogPage->EnableCommits(GetGroup());
